The navigation tests look at the show counter of the page they expect, so a switch that also showed some other page would go unnoticed. After out-of-range page numbers the test checks the current page, but not whether something was shown or a frame was owed. Most page ids are tested as lookups and never by starting an App on them. Please make the two navigation tests end by accounting for the shows of all pages, confirm that out-of-range requests cause no show and owe no frames, and cover starting on each page id and navigating to it again.

The checks on shows read one counter at a time. The check next to the out-of-range calls, for example, reads g_shown[mc::PageStore] and expects 2. That catches a missing or doubled show of the store, but it says nothing about the other entries of the array. If navigate also called onShow on the page being left, that check would still pass. A page's onShow probably starts real work in the program, so an extra show is a fault worth catching.

The out-of-range part is weaker still. The test calls navigate with -1 and with mc::kPageCount, and its comment says both values are ignored, yet it only compares currentPage with mc::PageStore. The store is the page that navigate shows again when it is already current. A bound check that fell back to the current page would therefore keep currentPage at mc::PageStore and still show the store again. Ignoring a request should mean no switch, no show and no owed frames, so the test should check all three.

The start pages have a similar gap. The loop before the details test proves that pageIndexOf maps each id to its index, but that is a lookup and builds no App. createPages has to pick the page, make it current and show it. A fault there for "console" or "skins" would pass the lookup loop, because that loop never calls createPages. The table of ids is already available through mc::pageIds(), so walking it costs little and also covers an id added later.

For the counts I want one comparison over the whole array. A small helper, onlyShown, takes pairs of page and number of shows and returns a std::array of the same type as g_shown, with zero for each page that is not listed. EXPECT_EQ can then compare the two arrays directly, and on failure googletest prints both, which shows which page was shown by mistake. A single sum of all counters would be shorter, but it would let a show of the wrong page cancel out a missing one. Separate zero checks for the unlisted pages would be long and easy to leave incomplete.

Take navigate(-1) while the store is current and has been shown twice. Suppose navigate wrongly turned -1 into the current page. The store's counter would become 3 while currentPage stayed 3, which is the value of mc::PageStore. The present check after the calls passes in that case. With the full comparison the expected array holds 1 for home, 1 for console and 2 for the store, so the value 3 fails. The frames need a drain before the two calls, because the earlier switches leave a debt. After it, owedFrames() must be 0.

Now take the id "console", which has index 9. The lookup loop sees pageIndexOf return 9 and is satisfied. If createPages showed home first and then the console page, entries 0 and 9 would both be 1. The new case expects 1 at index 9 and zero elsewhere, so it fails. After that the same App navigates to the page it is already on. The store must then stand at 2 shows and any other page at 1, which extends the rule about the store's repeated show to all twelve pages.

The counters are shared by every App in the process, so the new loop has to clear g_shown on each pass before it builds its App. SCOPED_TRACE with the id makes a failure name the page. I do not check owed frames for these start pages, because the need here is which page is shown. I also leave the selected instance alone, since the details start page has its own test for that. createPages takes a C string while the ids are string views, so I copy each id into a std::string first.

In the instance test the last check expects the instances page to have been shown twice. The full comparison replaces it and keeps that 2, while also expecting 1 for home and 2 for details. No existing expectation becomes weaker, and the program itself needs no change, because App and page.h already describe the behaviour that these checks pin down.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "instances/instance_store.h"
@@ -36,6 +39,14 @@
 template <std::size_t... I>
 mc::PageFactories factories(std::index_sequence<I...>) {
     return {&make<int(I)>...};
+}
+
+// What g_shown must hold when the listed pages were shown that many times and no other page was
+// shown at all. Comparing the whole array also catches a show of a page nobody asked for.
+std::array<int, mc::kPageCount> onlyShown(std::initializer_list<std::pair<int, int>> pages) {
+    std::array<int, mc::kPageCount> counts{};
+    for (const auto& [page, times] : pages) counts[std::size_t(page)] = times;
+    return counts;
 }
 
 struct Nav : ::testing::Test {
@@ -73,10 +84,14 @@
     // One show from the switch and one from the repeated call.
     EXPECT_EQ(g_shown[mc::PageStore], 2);
 
-    // Both values lie just outside 0..kPageCount-1 and are ignored.
+    // Both values lie just outside 0..kPageCount-1 and are ignored: no switch, no show (not even
+    // of the store, which is current) and no frames.
+    while (mc::ui::takeOwedFrame()) {}
     app.navigate(-1);
     app.navigate(mc::kPageCount);
     EXPECT_EQ(app.currentPage, mc::PageStore);
+    EXPECT_EQ(mc::ui::owedFrames(), 0);
+    EXPECT_EQ(g_shown, onlyShown({{mc::PageHome, 1}, {mc::PageConsole, 1}, {mc::PageStore, 2}}));
 }
 
 TEST_F(Nav, OpenInstanceSelectsAndShowsDetailsOnce) {
@@ -102,7 +117,8 @@
     // Leaving the details page for the instances page is a switch (1 differs from 2).
     app.navigate(mc::PageInstances);
     EXPECT_EQ(app.currentPage, mc::PageInstances);
-    EXPECT_EQ(g_shown[mc::PageInstances], 2);
+    // Home was shown as the start page; no page outside these three was shown.
+    EXPECT_EQ(g_shown, onlyShown({{mc::PageHome, 1}, {mc::PageInstances, 2}, {mc::PageDetails, 2}}));
 }
 
 TEST(StartPage, OnlyAnExactIdChoosesThePage) {
@@ -118,6 +134,24 @@
     // A null pointer must not be streamed as a C string, hence the replacement text.
     for (const auto& c : cases) EXPECT_EQ(mc::startPageFor(c.env), c.page) << (c.env ? c.env : "(unset)");
     for (int i = 0; i < mc::kPageCount; ++i) EXPECT_EQ(mc::pageIndexOf(mc::pageIds()[std::size_t(i)]), i);
+}
+
+TEST_F(Nav, EveryIdStartsOnItsOwnPageAndShowsNoOther) {
+    for (int i = 0; i < mc::kPageCount; ++i) {
+        const std::string id(mc::pageIds()[std::size_t(i)]);
+        SCOPED_TRACE(id);
+        // The counters are shared by every App, so each start page gets a fresh count.
+        g_shown.fill(0);
+        mc::App started{factories(std::make_index_sequence<mc::kPageCount>())};
+        started.createPages(id.c_str());
+        EXPECT_EQ(started.currentPage, i);
+        EXPECT_EQ(g_shown, onlyShown({{i, 1}}));
+
+        // Asking for the start page again shows only the store a second time.
+        started.navigate(i);
+        EXPECT_EQ(started.currentPage, i);
+        EXPECT_EQ(g_shown, onlyShown({{i, i == mc::PageStore ? 2 : 1}}));
+    }
 }
 
 TEST_F(Nav, DetailsStartPageSelectsTheFirstInstanceWhenThereIsOne) {
